While the control thread waits for a component to answer a user-interface request, it publishes no events. A slow radio controller or sound card therefore freezes decodes, radio events and log lines in the user interface, and a silent audio service does so for up to five seconds. Events from the components and log lines should keep reaching the user interface during these waits. Setting changes may still be followed after the exchange. Exchanges with the settings store and the link controller stay as they are. Replies, their order and the audio service's time limit must not change.

The control thread does two jobs. It answers user-interface requests, and it hands out the events that the components have posted. The comment above run_ctl states the weakness plainly: dispatch blocks until the owner has replied, and events that come in meanwhile wait in their mailboxes until poll_events runs. The cause is that forward and audio_service_ctrl wait through bus::request and bus::request_for, which know only the request pair and nothing of the event mailboxes.

The audio service makes the cost easy to measure. Its wait is limited to 5000 ms. Suppose it never answers and a decode is posted 100 ms into the wait. Today that decode stays in its mailbox until the limit has run out, so it is about 4900 ms old when it is handled. With the new wait the post wakes the control thread, the decode is handled at about 100 ms, and the thread goes back to waiting with the same deadline. The exchange still times out at 5000 ms.

The exchanges through forward have no limit at all, so there an owner that takes long holds the events for as long as it takes. If the radio controller needs 1200 ms for one command, a radio event posted at 300 ms is now handled after 1200 ms. It should be handled at 300 ms, before the reply is even there. A user who has just sent a command is watching the screen at exactly that moment, so this delay is the one most easily noticed.

The bus already offers what a better wait needs. A bus::wakeup can watch several mailboxes, it is raised at once by a box that already holds messages, and wait_until sleeps until a raise or a deadline on the engine clock. So I write one exchange, request_serving_events, that watches the reply mailbox together with the event mailboxes. It keeps the contract of bus/request.h: the pair's lock is held throughout, stale replies are drained before the post, the deadline is read before the post, and a wake without a reply is not taken for one.

The other obvious way is to run bus::request on a helper thread while the control thread calls poll_events. That means a second thread per request, a join on every path and a way to pass the result back, all to avoid one loop. It also leaves open what happens when poll_events itself starts an exchange on the pair that the helper holds. A single thread with one wakeup is easier to reason about, especially around stop.

Calling poll_events directly from the new wait would be wrong, and the comment in run_ctl says why. A changed GPS setting leads through settingsdb_events and open_gps to get_setting, so no pair's lock may be held there. The new exchange does hold a lock while it hands out events. Opening or closing the receiver probably also waits for the GPS thread, which may itself be in an exchange with the link controller. If the link controller then needed the pair that the control thread holds, nobody could go on.

For that reason the settings events are held back during an exchange. They stay in their mailbox and are handled by the ordinary poll_events call, where no lock is held. I recognise them by their handler, &backend::settingsdb_events, rather than by a mailbox name, because the handler is what makes them unsafe. The remaining handlers publish to the user interface or write the log, as far as the class's own description goes. That none of them starts an exchange still has to be checked before this goes in.

Two exchanges keep the plain wait. settingsdb_ctrl is called by get_setting for the host's own reads, and those are not confined to the control thread. Handing out events there could run handlers on another thread, or re-enter a handler from within a handler. lc_ctrl is shared with the GPS thread through set_gps_location, so the same objection holds. In forward the settings route therefore still goes to bus::request, and lc_ctrl keeps its own code.

A reply must not be held up by a pile of events. serve_events looks at the reply mailbox before each entry, so at most one handler runs after the reply has arrived. With ten log lines queued and the reply arriving during the third, the other seven stay where they are for the next hand-out. This matters most for tx_abort, whose sound-card and encoder steps go through forward: the next step should start as soon as the previous one is answered.

The deadline needs similar care. A loop that runs until a mailbox is empty might never return if lines keep arriving as fast as they are written. So each pass takes only as many entries per mailbox as were there when the pass reached it. Anything posted later raises the wakeup again, and the deadline is checked between passes. A reply that is present is looked for before the deadline, so an answer that comes in while a handler runs past the limit is still accepted.

Stop keeps its present meaning. It clears running_ and notifies the mailboxes, and the reply mailbox is among those watched, so the wait ends. The new loop tests the flag before anything else and returns the default status of bus::reply, which is stopped. forward then leaves reply as the caller passed it, as its comment promises. The counted_scope in both callers still covers the whole exchange, including any handler that runs inside it.

There is one remaining limit that I accept. If another requester holds the pair's lock, the control thread still blocks on the mutex before its own exchange begins, and no events go out during that time. Polling the lock would fix it at the cost of a busy wait, and the long wait is normally the one for the reply. Other user-interface requests also keep waiting, because replies have to go out in the order of the requests.

The helper is a template over the event source type, because event_source is a private member of backend and a free function cannot name it. The member functions pass event_sources() and the handler that is held back, so the class declaration stays as it is. The time limit becomes a std::chrono::milliseconds value, since it is now added to a bus::time_point, and an absent limit means bus::no_deadline. The comments that say events wait during an exchange have to be corrected together with the code.

A test should use a manual clock and an audio service that stays silent. It posts a request, waits until the request is seen, posts a decode, and expects the decode to be published while the clock has not moved. It then advances 5000 ms and expects exactly one reply with an empty payload. A second test does the same with a radio controller that withholds its answer. A third posts a settings event during such a wait and checks that it is handled only after the reply, and a fourth calls stop in mid-wait and expects the thread to end.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "backend/backend.h"
 #include "backendmsg.pb.h"
+#include "bus/clock.h"
 #include "bus/console.h"
 #include "bus/log.h"
 #include "bus/registry.h"
@@ -18,13 +22,84 @@
 namespace {
 
 // The audio service looks at its requests every 500 ms.
-constexpr unsigned audio_service_timeout_ms = 5000;
+constexpr std::chrono::milliseconds audio_service_timeout{5000};
+
+using event_handler = void (backend::*)(const std::string&);
+
+// One pass over the event mailboxes in the middle of an exchange, in the order of `sources`.
+//
+// The pass ends early when the awaited reply is there or stop has come, so a reply is held up by
+// one handler at most. It takes only the entries that a mailbox holds when its turn comes: a
+// steady stream of log lines could otherwise keep the caller from ever looking at its deadline.
+// What is left over stays in its mailbox, in order, for the next pass or for poll_events.
+//
+// A template because the type of the sources is private to backend.
+template <typename Source>
+void serve_events(backend& host, std::span<const Source> sources, event_handler held_back,
+                  mailbox::mailbox& awaited, const std::atomic<bool>& running) {
+    std::string entry;
+    for (const Source& source : sources) {
+        if (source.handle == held_back) continue;
+        for (std::size_t left = source.box->size(); left > 0; --left) {
+            if (!running || !awaited.empty()) return;
+            entry.clear();
+            source.box->get(entry);
+            (host.*source.handle)(entry);
+        }
+    }
+}
+
+// An exchange like bus::request, or like bus::request_for when `limit` is given, that hands out
+// events while it waits. For the control thread only: the event handlers belong to it.
+//
+// The pair's lock is held while the handlers run. Events of the handler `held_back` are therefore
+// left in their mailbox: it is the one that may start an exchange of its own.
+template <typename Source>
+bus::reply request_serving_events(backend& host, std::span<const Source> sources,
+                                  event_handler held_back, const request_pair& pair,
+                                  const std::string& request, const std::atomic<bool>& running,
+                                  std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    // Events that are waiting already raise the wakeup here, so they go out during the first
+    // pass and not only when another one follows them.
+    bus::wakeup wake{pair.reply};
+    for (const Source& source : sources) {
+        if (source.handle != held_back) wake.watch(*source.box);
+    }
+
+    const std::lock_guard<std::mutex> guard(*pair.lock);
+    // A reply left behind by an exchange that gave up is not the answer to this request.
+    bus::drain(*pair.reply);
+    // Read before the post: whoever sees the request may move the clock.
+    const bus::time_point deadline = limit ? bus::now() + *limit : bus::no_deadline;
+    pair.request->post(request);
+
+    bus::reply answer;  // says "stopped" until something else is known
+    while (running) {
+        // The reply comes before the deadline: one that arrived while a handler ran past the
+        // limit still counts.
+        if (!pair.reply->empty()) {
+            pair.reply->get(answer.message);
+            answer.status = bus::reply_status::ok;
+            return answer;
+        }
+        if (bus::now() >= deadline) {
+            answer.status = bus::reply_status::timed_out;
+            return answer;
+        }
+        if (wake.wait_until(deadline)) {
+            serve_events(host, sources, held_back, *pair.reply, running);
+        }
+    }
+    return answer;
+}
 
 }  // namespace
 
 // One thread serves both directions: it answers the waiting requests first and then hands out the
-// events. dispatch blocks until the owner has replied, so events that come in during an exchange
-// wait in their mailboxes until poll_events runs.
+// events. dispatch blocks until the owner has replied, but most exchanges hand out events while
+// they wait (request_serving_events). Two kinds of event still wait until poll_events runs: the
+// settings events, and whatever comes in during an exchange with the settings store or the link
+// controller.
 void backend::run_ctl() {
     // Stop notifies ctl_be_req among every other mailbox.
     bus::wakeup wake{&mailbox::ctl_be_req};
@@ -49,7 +124,8 @@
         }
         // Event handlers may start exchanges of their own on this thread: a changed GPS setting
         // leads through settingsdb_events and open_gps to get_setting. No mailbox pair's lock may
-        // therefore be held here.
+        // therefore be held here. The exchanges that hand out events do hold one, which is why
+        // they leave the settings events to this call.
         poll_events();
     }
     // Reached when stop comes while requests or events are being worked on; a stop seen straight
@@ -95,6 +171,9 @@
 // The common exchange for components that need no special treatment. When stop prevents or
 // interrupts it, reply is left as the caller passed it, so callers hand in an empty string to be
 // able to tell.
+//
+// Events are handed out during the wait, except on the settings route. All other routes must
+// therefore be used from the control thread only.
 void backend::forward(request_route route, const std::string& request, std::string& reply) {
     const counted_scope in_exchange(exchanges_);
     // After stop no component answers any more: the wait would never end.
@@ -102,7 +181,13 @@
     // The route must be one that has mailboxes: request_route::none gives an empty pair, which
     // cannot be dereferenced below. The callers each pass a fixed route.
     const request_pair pair = pair_of(route);
-    bus::reply answer = bus::request(*pair.lock, *pair.request, *pair.reply, request, running_);
+    // The settings are also read by event handlers and by other threads (get_setting), where
+    // running the handlers would nest them or take them off the control thread.
+    bus::reply answer =
+        route == request_route::settingsdb
+            ? bus::request(*pair.lock, *pair.request, *pair.reply, request, running_)
+            : request_serving_events(*this, event_sources(), &backend::settingsdb_events, pair,
+                                     request, running_);
     if (answer) reply = std::move(answer.message);
 }
 
@@ -122,7 +207,8 @@
     forward(request_route::networkdb, request, reply);
 }
 // Besides dispatch, get_setting comes through here for the host's own reads of the settings, so
-// both kinds of request share one lock and one mailbox pair.
+// both kinds of request share one lock and one mailbox pair. No events are handed out during
+// this exchange, whoever asks.
 void backend::settingsdb_ctrl(const std::string& request, std::string& reply) {
     forward(request_route::settingsdb, request, reply);
 }
@@ -144,7 +230,8 @@
 
 // Does not use forward, because a reply that arrives around stop is still wanted here. It is
 // called from the control thread and, through set_gps_location, from the GPS thread; the pair's
-// lock keeps their exchanges apart.
+// lock keeps their exchanges apart. Because of the GPS thread no events are handed out during the
+// wait: their handlers belong to the control thread.
 void backend::lc_ctrl(const std::string& request, std::string& reply) {
     const counted_scope in_exchange(exchanges_);
     if (!running_) return;
@@ -163,7 +250,8 @@
 
 // Three exchanges in a fixed order, each finished before the next begins. Only the link
 // controller's reply reaches the user interface; the outcome of the first two is dropped, so a
-// failure there does not keep the link controller from being told.
+// failure there does not keep the link controller from being told. Events handed out during the
+// first two delay the next step by one handler at most, since the reply is looked for before each.
 void backend::tx_abort(const std::string& request, std::string& reply) {
     // Queued transmit audio and queued encoder work go first, so that
     // nothing more goes on the air once the link controller has stopped
@@ -182,15 +270,16 @@
     lc_ctrl(request, reply);
 }
 
-// Unlike forward, this wait has a limit: 5000 ms, or ten of the service's 500 ms looks. The
-// control thread is held for that time, and with it all other user-interface requests and events,
-// so a longer limit also delays those.
+// Unlike forward, this wait has a limit: 5000 ms, or ten of the service's 500 ms looks. Events
+// are handed out meanwhile, but all other user-interface requests and the settings events are
+// held for that time, so a longer limit also delays those.
 void backend::audio_service_ctrl(const std::string& request, std::string& reply) {
     const counted_scope in_exchange(exchanges_);
     if (!running_) return;
     const request_pair pair = pair_of(request_route::audio_service);
-    bus::reply answer = bus::request_for(*pair.lock, *pair.request, *pair.reply, request,
-                                         running_, audio_service_timeout_ms);
+    bus::reply answer =
+        request_serving_events(*this, event_sources(), &backend::settingsdb_events, pair, request,
+                               running_, audio_service_timeout);
     switch (answer.status) {
     case bus::reply_status::ok:
         bus::console_out_printf("fetching response\n");
